The level frame-rate benchmark reports an average over the timed frames, so a run with a few long stalls can still come out above 60 fps. A player notices those stalls, yet the report does not show them. For each level run, on GL, headless and on two CPUs, please also print how even the frames were: the median, the 99th percentile and the slowest frame time, plus how many frames took longer than 1/60 s. The existing figures, their targets and the closing summary line should stay as they are, and the new numbers must not affect the exit code.

MeasureLevelFrames reads the clock once before its loop and once after ReadScreen, then divides the difference by `frames` to get msPerFrame. Every fps figure reported for these runs comes from that quotient, because it is 1000 divided by it. Individual frame durations are never recorded, so a steady run and a run with a few stalls look the same as long as their totals match.

Take a run of 300 frames in which 295 take 10 ms and 5 take 160 ms, and ignore the final ReadScreen. The total is 3750 ms, so msPerFrame is 12.5 and the report says 80.0 fps. On two CPUs the line would even say that 60 fps is reached. With the individual times kept, the same run gives a median of 10.00 ms, a 99th percentile of 160.00 ms, a slowest frame of 160.00 ms and 5 of 300 frames over 16.67 ms. That shows five visible hitches which the average hides completely.

The simplest place to get the data is the loop itself, with a clock reading on each side of engine.Frame(kFrame) and the difference stored in a vector. The vector is reserved before the CPU and wall clocks start, so it does not grow during the timed part. Two clock readings and one store per frame should be negligible next to a frame, though they do fall inside the measured span. I leave the calculation of msPerFrame as it is, so the average keeps its present meaning.

There is one subtlety on GL. ReadScreen runs after the loop to wait for the last frame's drawing, and llvmpipe draws on several threads, so a call to engine.Frame can probably return while some drawing is still under way. The individual times therefore describe what the game's thread spends in each call, and the final wait counts only towards msPerFrame. Calling ReadScreen after every frame would tie each time to its finished drawing, but it would also force a synchronisation that the game does not have in play and would lower the very fps figure being measured. I prefer to state the limit in the comment on the new fields.

For the percentile I use nearest rank with integer arithmetic: the rank is percent times the count, plus 99, divided by 100. This always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With 300 frames the rank is 297, so three frames may be slower than the value shown, which is why the slowest frame is printed beside it. In a run of 10 frames, nine at 12 ms and one at 40 ms, the rank is 10, so the 99th percentile and the slowest are both 40.00 ms, while the average is 14.8 ms. An empty vector gives 0, as a harmless default.

The count of late frames compares each time with kFrame in milliseconds. That is the step passed to engine.Frame, so the limit and the simulated frame length cannot drift apart. The comparison is strict, which matches the wording "over" in the output.

The output gets one line per run, written by a small function, because five runs need the same format. Each line depends only on its own result, so a machine with fewer than two CPUs, where the restricted runs yield nothing, simply prints fewer lines. They come before the summary that starts with "game:", since that one is documented as the last line and a script may be reading it. I add no target and leave `ok` alone, because machine load moves wall times and a slowest frame is the most sensitive figure of all.

A check of this should pin down the percentile on known input: rank 297 for 300 values, the largest value for 10 values, and the largest value at 100 percent for any size. It should also confirm that the number of recorded times equals `frames` and that the summary is still the final line. The comment at the top of the program needs a sentence on the new lines too.

@@ -20,6 +20,9 @@
 //                     Again with the game held to two CPUs (as `taskset -c 0,1` would, set
 //                     before the window so llvmpipe's threads inherit it): players on
 //                     two-core machines.
+//                     Each of these runs also gets a line on how even its frames were: the
+//                     median, 99th percentile and slowest time on the game's thread, and how
+//                     many frames took longer than 1/60 s.
 // The machine's other load moves wall times; CPU times move less. Figures never gate: the exit
 // code is 1 only when a run could not be made at all.
 // Last line: "game: first menu frame X s, gameplay build Y s, RSS windowed Z MB, headless W MB,
@@ -252,7 +255,29 @@
   /// code (libLLVM, the DRI driver), MB.
   double residentMb = 0.0;
   double driverCodeMb = 0.0;
-};
+  /// Wall time of single frames as the game's thread sees them: the wait for the last frame's
+  /// drawing is in msPerFrame only.
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double slowestMs = 0.0;
+  /// Frames that took longer than kFrame.
+  int lateFrames = 0;
+};
+
+// The smallest of `v` that at least `percent` (1..100) percent of `v` do not exceed.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[(size_t(percent) * v.size() + 99) / 100 - 1];
+}
+
+// One line on how even the frames of a run were; an average hides single long ones.
+void PrintFrameTimes(const char* what, const FrameFigures& f, int frames) {
+  std::printf(
+      "frame times, %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %d of %d "
+      "over %.2f ms\n",
+      what, f.medianMs, f.p99Ms, f.slowestMs, f.lateFrames, frames, kFrame * 1000.0);
+}
 
 // Resident memory of this process from /proc/self/smaps: all, and the mappings of the GL
 // driver's code. Each mapping is a header line ("start-end perms offset dev inode path")
@@ -298,11 +323,15 @@
   FrameFigures f;
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(frames));
   const double mainCpu = ThreadCpuSeconds();
   const double allCpu = ProcessCpuSeconds();
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto frameStart = Clock::now();
     engine.Frame(kFrame);
+    frameMs.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count() * 1000.0);
     f.drawCalls += renderer->Stats().drawCalls;
   }
   if (!headless) renderer->ReadScreen(pixels, w, h);  // waits for the last frame's drawing
@@ -310,6 +339,11 @@
   f.mainCpuMs = (ThreadCpuSeconds() - mainCpu) * 1000.0 / frames;
   f.allCpuMs = (ProcessCpuSeconds() - allCpu) * 1000.0 / frames;
   f.drawCalls /= frames;
+  f.medianMs = Median(frameMs);
+  f.p99Ms = Percentile(frameMs, 99);
+  f.slowestMs = Percentile(frameMs, 100);
+  f.lateFrames = int(std::count_if(frameMs.begin(), frameMs.end(),
+                                   [](double ms) { return ms > kFrame * 1000.0; }));
   const sr::GameManager* gm = sr::GameManager::instance;
   const auto* physics =
       gm && gm->vehicleObj ? gm->vehicleObj->GetComponent<sr::VehiclePhysics>() : nullptr;
@@ -437,6 +471,11 @@
         1000.0 / twoCpus->msPerFrame, twoCpus->msPerFrame, twoCpus->mainCpuMs, twoCpus->allCpuMs,
         1000.0 / twoCpusLow->msPerFrame,
         1000.0 / twoCpus->msPerFrame >= 60.0 ? "reached" : "not reached");
+  if (gl) PrintFrameTimes("medium preset", *gl, o.fpsFrames);
+  if (low) PrintFrameTimes("low preset", *low, o.fpsFrames);
+  if (logic) PrintFrameTimes("headless", *logic, o.fpsFrames);
+  if (twoCpus) PrintFrameTimes("medium preset on 2 CPUs", *twoCpus, o.fpsFrames);
+  if (twoCpusLow) PrintFrameTimes("low preset on 2 CPUs", *twoCpusLow, o.fpsFrames);
 
   std::printf(
       "game: first menu frame %.3f s, gameplay build %.3f s, RSS windowed %.0f MB, "
